The drop tests for QXDragDropViewUrl repeat the same enter-and-drop steps by hand, and each repetition checks something different. The first drop in DropPublishesTheAddressUnchanged checks the answer, the highlight, the signal count, its argument and the stored address. The later successful drops check only one of these. In DropChecksTheAddressAgain, a wrong publication shows up only in a total at the end, which does not say which text caused it.

Remove the repetition so that successful drops are held to the same full expectation and a failure points to the drop that caused it. No existing check may be lost.

The tests in this fixture all drive one view, yet every step spells out the same plumbing: `enter(&view, url.get(), kAll)`, then `drop(&view, url.get(), kAll)`, then some checks. The `&view` and `.get()` arguments carry no information, because there is only one view and the data is always held in a `unique_ptr`. What differs from call to call is the data and the offered actions, and those are what a reader needs to see.

The larger cost is in the checks that follow a drop. The first drop in `DropPublishesTheAddressUnchanged` is examined thoroughly: it is answered as accepted, the highlight is gone, the count is 1, the stored address is right and the signal argument equals it. The second drop of the same address checks only that the count is 2. The drop of plain text checks only `myUrlPathDropped`, and so does the drop in the copy-only test. If the view published the text but left its highlight on, none of those later drops would notice.

The refused data in `DropChecksTheAddressAgain` has a different weakness. Each bad text checks that the drop is accepted, but whether anything was published is asked once, after the loop and after the file URL. Suppose the view wrongly published `https://example.com/`. Today the loop passes for that text, and the test then fails with a count of 1 instead of 0 and no hint as to which drop was responsible. The file URL drop also ignores its answer altogether.

I give the fixture a small set of members. `enterView` takes the `unique_ptr` and the offered actions and forwards to `enter`. `expectDropPublishes` performs a drop and holds it to the full expectation. `expectDropPublishesNothing` performs a drop that must still be answered as accepted but leaves the count alone. They belong in the fixture because they need `view` and `published`, which already live there.

I considered one helper that enters and drops in a single call, since the two steps nearly always come together. It does not fit two of the tests. The re-check test has to change the data between the entry and the drop, and the copy-only test looks at the action with which the entry is answered. Keeping the entry separate serves both. It also lets `ASSERT_TRUE` on the entry stay in the test body, where it still ends the test rather than merely returning from a helper.

The publishing helper compares the count with its value just before the drop, instead of taking an expected total. That way a call does not depend on how many drops came earlier. It has one blind spot: a publication made by the entry would already be included in the starting value. The present `ASSERT_EQ(published.count(), 1)` does catch that, because it counts from the start of the test. So I finish `DropPublishesTheAddressUnchanged` with a total of 3 for its three drops, and an entry that published anything would break that total.

For the same reason the closing checks in `DropChecksTheAddressAgain` stay as they are. The count of 0 still covers the entries as well as the drops, and the empty `myUrlPathDropped` still shows that nothing was stored. The new per-drop check only adds precision. The comment above the loop currently says that the final count covers all the cases together, so I reword it to say what that count still contributes.

Take the source list with a comment line, `http://example.com/~user?q=A+B` and a second address. On its second drop, the present lines look only at the count, which goes from 1 to 2. With the helper, the starting value is 1, the count must become 2, the last recorded signal must carry `http://example.com/~user?q=A+B`, the view must hold that same string, the drop must be accepted and the highlight must be off. The plain text `http://example.org/path with words` gets the same treatment with `kCopyOnly`, where the count goes from 2 to 3.

The signal argument needs care. The present check reads `published.at(0)` and compares it with the view's own property, which works only for the first drop. The helper reads `published.last()` and compares both the argument and the property with the literal address passed in. That is at least as strict, because the two values must agree with the expected string as well as with each other. The count stays an `ASSERT_EQ` ahead of that read, so an empty spy is not indexed. A fatal failure in the helper returns only to the test, which then continues; the failure is still recorded, and the next drop takes a fresh starting value.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the test's line. I offset that with `SCOPED_TRACE`. The publishing helper traces the expected address, and the loop over bad texts traces the text itself, which replaces the `<< bad` message on the single check there. A wrongly published `https://example.com/` then fails in its own iteration and names itself.

The stricter checks rest on behaviour the view already promises. Its header says that a drop is always answered as done, and that the change signal tells observers also when the same address is dropped again. The highlight is described in the header of its base class, `QXDropArea`, as lasting while an acceptable drag hovers, so it should be off after any drop; the first drop in the publishing test already confirms that for a URL list. The added assertions on the entries expect acceptance, which fits the prefix rule and the offered actions: link for the URL list, copy for the plain text.

What the tests should pin down is unchanged in kind. Each successful drop publishes once, with exactly the address given, and data that goes bad after an accepted entry publishes nothing. The copy-only case keeps its own checks that the entry is answered with `Qt::CopyAction` and that a move-only offer is refused, since those concern the entry and are not repeated elsewhere. The table loop over entries needs only the shorter call. None of this touches the view, so callers of the class see no difference.

@@ -34,6 +34,33 @@
     // Declared after the view so it connects to a constructed object; its count is the number of
     // publications so far in the test.
     QSignalSpy published{&view, &QXDragDropViewUrl::myUrlPathDroppedChanged};
+
+    Answer enterView(const std::unique_ptr<QMimeData>& data, Qt::DropActions offered)
+    {
+        return enter(&view, data.get(), offered);
+    }
+
+    // The drop is answered as done, ends the highlight and publishes the address exactly once,
+    // however many publications came before it.
+    void expectDropPublishes(const std::unique_ptr<QMimeData>& data, Qt::DropActions offered,
+                             const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const auto before = published.count();
+        EXPECT_TRUE(drop(&view, data.get(), offered).accepted);
+        EXPECT_FALSE(view.hilited());
+        ASSERT_EQ(published.count(), before + 1);
+        EXPECT_EQ(published.last().at(0).toString(), address);
+        EXPECT_EQ(view.myUrlPathDropped(), address);
+    }
+
+    // The drop is answered as done all the same, but the observers hear nothing.
+    void expectDropPublishesNothing(const std::unique_ptr<QMimeData>& data, Qt::DropActions offered)
+    {
+        const auto before = published.count();
+        EXPECT_TRUE(drop(&view, data.get(), offered).accepted);
+        EXPECT_EQ(published.count(), before);
+    }
 };
 
 TEST_F(DragDropViewUrlTest, EnteringAcceptsOnlyHttpAddressesWithTheRightOperation)
@@ -60,7 +87,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Answer answer = enter(&view, c.data.get(), c.offered);
+        const Answer answer = enterView(c.data, c.offered);
         EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_EQ(view.hilited(), c.accepted);
         if (c.accepted) {
@@ -81,24 +108,20 @@
     // The comment line is skipped and only the first address is published, with its tilde, plus
     // sign and query kept exactly as given.
     const auto url = uriList("# a comment line\r\nhttp://example.com/~user?q=A+B\r\nhttp://second/\r\n");
-    ASSERT_TRUE(enter(&view, url.get(), kAll).accepted);
-    const Answer answer = drop(&view, url.get(), kAll);
-    EXPECT_TRUE(answer.accepted);
-    EXPECT_FALSE(view.hilited());
-    ASSERT_EQ(published.count(), 1);
-    EXPECT_EQ(view.myUrlPathDropped(), "http://example.com/~user?q=A+B");
-    EXPECT_EQ(published.at(0).at(0).toString(), view.myUrlPathDropped());
+    ASSERT_TRUE(enterView(url, kAll).accepted);
+    expectDropPublishes(url, kAll, "http://example.com/~user?q=A+B");
 
-    // The same address again tells the observers again; plain text publishes the whole text.
-    enter(&view, url.get(), kAll);
-    // Dropping the same address again emits again, so the count reaches two although the value did
-    // not change.
-    drop(&view, url.get(), kAll);
-    EXPECT_EQ(published.count(), 2);
+    // The same address again tells the observers again, although the value did not change.
+    ASSERT_TRUE(enterView(url, kAll).accepted);
+    expectDropPublishes(url, kAll, "http://example.com/~user?q=A+B");
+
+    // Plain text publishes the whole text.
     const auto words = text("http://example.org/path with words");
-    enter(&view, words.get(), kCopyOnly);
-    drop(&view, words.get(), kCopyOnly);
-    EXPECT_EQ(view.myUrlPathDropped(), "http://example.org/path with words");
+    ASSERT_TRUE(enterView(words, kCopyOnly).accepted);
+    expectDropPublishes(words, kCopyOnly, "http://example.org/path with words");
+
+    // One publication for each drop: the three entries added none of their own.
+    EXPECT_EQ(published.count(), 3);
 }
 
 // The address is checked again at the drop: data that changed after an accepted entry
@@ -106,20 +129,20 @@
 TEST_F(DragDropViewUrlTest, DropChecksTheAddressAgain)
 {
     // Each bad text replaces the data between an accepted entry and the drop. The drop still
-    // answers accepted but publishes nothing, and the count at the end covers all these cases
-    // together.
+    // answers accepted but publishes nothing, and the count at the end also covers the entries.
     for (const char* bad : {"javascript:alert(1)", "https://example.com/", "http://a\nb",
                             "http://tab\there", ""}) {
+        SCOPED_TRACE(bad);
         const auto data = text("http://example.com/");
-        ASSERT_TRUE(enter(&view, data.get(), kAll).accepted);
+        ASSERT_TRUE(enterView(data, kAll).accepted);
         data->setText(QString::fromUtf8(bad));
-        EXPECT_TRUE(drop(&view, data.get(), kAll).accepted) << bad;
+        expectDropPublishesNothing(data, kAll);
     }
     const auto data = uriList("http://example.com/\r\n");
-    ASSERT_TRUE(enter(&view, data.get(), kAll).accepted);
+    ASSERT_TRUE(enterView(data, kAll).accepted);
     // A file URL replaces the http one after the entry was accepted.
     data->setUrls({QUrl("file:///etc/passwd")});
-    drop(&view, data.get(), kAll);
+    expectDropPublishesNothing(data, kAll);
     EXPECT_EQ(published.count(), 0);
     EXPECT_TRUE(view.myUrlPathDropped().isEmpty());
 }
@@ -127,17 +150,16 @@
 TEST_F(DragDropViewUrlTest, CopyOnlySourceCountsAsLinkWhereTheSystemOffersNoLink)
 {
     const auto url = uriList("http://example.com/\r\n");
-    EXPECT_FALSE(enter(&view, url.get(), kCopyOnly).accepted);
+    EXPECT_FALSE(enterView(url, kCopyOnly).accepted);
     // With the setting on, a copy offer stands in for a link, yet the answer is copy because no
     // link was offered.
     view.setTreatsCopyOnlyAsLink(true); // as under Wayland
-    const Answer entered = enter(&view, url.get(), kCopyOnly | Qt::MoveAction);
+    const Answer entered = enterView(url, kCopyOnly | Qt::MoveAction);
     EXPECT_TRUE(entered.accepted);
     EXPECT_EQ(entered.action, Qt::CopyAction);
-    drop(&view, url.get(), kCopyOnly | Qt::MoveAction);
-    EXPECT_EQ(view.myUrlPathDropped(), "http://example.com/");
+    expectDropPublishes(url, kCopyOnly | Qt::MoveAction, "http://example.com/");
     // A source that offers only move is still refused.
-    EXPECT_FALSE(enter(&view, url.get(), Qt::MoveAction).accepted);
+    EXPECT_FALSE(enterView(url, Qt::MoveAction).accepted);
 }
 
 } // namespace
